DataFileTest leaves several of DataFile's promises unchecked. No test starts a write while another is in flight, retries a write the device failed, finishes a file after a failed flush, creates a file that another writer still holds, or reads through a kept handle after Close. The answers Create gives about who made or holds the file are not checked either. Please cover these cases, since recordings depend on them. The switches that tests set in the file layer should also be undone when an assertion ends a test early, so that one failure cannot disturb later tests.

The tests around DataFile mostly run one operation at a time. WriteNow starts a write and blocks on a promise until the completion callback has run, so a test built on it alone never has two writes in flight. ReadNow waits in the same way and passes only a buffer and a callback to Read. That suits layout checks, but it leaves out the situations where two users of a file meet or a transfer goes wrong.

These situations matter because a write ends with the sector of its end record and the next write begins there. Two writes running at once would share that sector. DataFile promises to refuse the second one with EBUSY, and the recording side relies on a failed write moving neither the offsets nor the last time. If the first promise broke, the present tests would probably still pass, and the second is checked only for a write on a closed handle.

To hold a write in flight I need to start it without waiting for it. I split the start out of WriteNow into StartWrite, which returns a future, and WriteNow becomes StartWrite followed by get(). Today the callback refers to a promise on the stack, which is safe only because WriteNow waits for it. StartWrite returns before the callback runs, so its callback shares ownership of the promise. ReadNow still waits, so it can keep its local promise.

Timing alone would make an overlap test unreliable, because a small write can finish before the second one starts. The file layer already offers a write hook that may delay a transfer, so I use that instead of sleeping. The hook signals that it has been entered and then waits for a release. The test starts the second write only after that signal, so the first one is certainly in flight. The pool has two threads, so one remains free for the refused write's callback.

With concrete values, the first second takes 3000 bytes from offset 4096 and is padded to 8192. While its transfer is held, a write of a 100-byte second must give EBUSY and zero bytes, and the write offset must still be 4096. After the release the offset is 8192 and the written end is 12288. The refused buffer then goes out normally: its key offset is 8192 and the new end record stands at 12288.

The device failure needs a test of its own, because it takes another route than a write on a closed handle. Here the file stays open and the hook returns ENOSPC without running the transfer. After one good write of a second with time 5, two failed attempts must both report that error and last time 5. The offset stays at 8192, the written end at 12288, and the file bytes stay as they were.

I make two failed attempts on purpose. Preparing a buffer for a write turns its key offset into a file offset, so a mistake there could add the offset again on each retry. When the same buffer is finally written, its key offset must be exactly 8192. A single attempt that succeeds at once could not show that kind of error.

The flush test has a related gap. Its table covers no flush, a good flush, and data written after a flush, but its hook always runs the real sync. A flush that failed covers nothing, so FinishWrite has to sync again. The new row lets the first sync return an I/O error, expects Flush to report it, and expects two syncs in all. The three existing rows keep their counts of 1, 1 and 2.

For ownership, the test that creates a fresh file now also checks that MadeFile is true and that neither refusal flag is set. The test that refuses a recorded file checks that HeldRecords is true and the other two answers are false. These answers matter because only a file that Create made may be deleted when the creation fails, so a wrong value could cost somebody their recording.

A file in another writer's hands is a different refusal. An open writer keeps a lock, so a second DataFile on the same path must be refused with HeldByAnotherWriter, without HeldRecords, and with the file's bytes unchanged. I use an owner that has written no records, so that the lock is the only reason to refuse. Once the owner finishes, the same second object creates the file successfully. The flag must then be false again, and MadeFile stays false because the file was already there.

On the reading side, playback can queue a read and have the file closed before that read starts. KeepForRead exists for this case. The new test takes a hold, closes the file, and reads the window from 5000 to 9000 through the hold. It expects 8192 bytes and a read position of 904, because the window begins 904 bytes into the sector at 4096. The same window without a hold must fail and mark its buffer as failed, which shows that the hold made the difference. ReadNow gets an optional hold parameter for this, and its default keeps the existing calls as they are.

More hooks make cleanup more important, and the present cleanup has a weakness. The buffered-access test calls ForceBufferedFiles(true) and resets it only after its read. An ASSERT_FALSE stands in between, and when it fails it returns from the test body. The flag then stays true for whatever runs next in the same process, so one failure could change how later tests access their files.

A small scope guard, Restore, solves this for all three switches: the write hook, the sync hook and the buffered mode. I considered putting the reset in the fixture's TearDown, but some tests must drop the hook in the middle, before the retry, and the sync test sets a new hook on each pass. A guard in a block handles both cases. In the sync test it is declared after the counter, so the hook is gone before the counter it refers to.

In the buffered test the mode now stays on until the test ends, which is harmless because the remaining lines only compare what has been read or logged. The early-return path of the overlap test also deserves care. No assertion returns between starting the held write and releasing it, so the pool is never left waiting on a blocked transfer. The new expectations rest on DataFile's documented contract, so all of them should hold with the program as it stands. For the error values I compare against std::errc, which does not depend on the error category used.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AsioThreadPool.h"
@@ -46,6 +48,19 @@
     uint64_t bytes = 0;
 };
 
+// Undoes a switch of the file layer when it goes out of scope, also when an ASSERT ends the test
+// early, so that later tests run with plain transfers.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Builds the 12-byte skip record the writer puts after data: an 8-byte head, then the count of
 // bytes skipped after the record in host byte order, so 83 + 12 + 4001 ends at 4096.
 std::string Skip(uint32_t payload) {
@@ -76,23 +91,35 @@
         return file;
     }
 
-    // Blocks on the promise until the completion callback runs on a pool thread; get() returns
-    // only after set_value, so done is still alive whenever the callback uses it.
+    // Starts a write and returns without waiting for it; the completion callback shares the
+    // promise, so the promise is still alive whenever the callback runs.
+    static std::future<WriteResult> StartWrite(DataFile& file,
+                                               std::shared_ptr<WriteBuffer> buffer) {
+        auto done = std::make_shared<std::promise<WriteResult>>();
+        auto result = done->get_future();
+        file.Write(std::move(buffer),
+                   [done](const std::error_code& error, uint64_t bytes, int64_t lastTime) {
+                       done->set_value({error, bytes, lastTime});
+                   });
+        return result;
+    }
+
+    // Blocks until the completion callback of the write has run.
     static WriteResult WriteNow(DataFile& file, std::shared_ptr<WriteBuffer> buffer) {
-        std::promise<WriteResult> done;
-        file.Write(std::move(buffer),
-                   [&done](const std::error_code& error, uint64_t bytes, int64_t lastTime) {
-                       done.set_value({error, bytes, lastTime});
-                   });
-        return done.get_future().get();
-    }
-
-    // The same wait as WriteNow, for a read callback.
-    static ReadResult ReadNow(DataFile& file, std::shared_ptr<ReadBuffer> buffer) {
+        return StartWrite(file, std::move(buffer)).get();
+    }
+
+    // The same wait as WriteNow, for a read callback; the read goes through `hold` when one is
+    // given. get() returns only after set_value, so done outlives the callback's use of it.
+    static ReadResult ReadNow(DataFile& file, std::shared_ptr<ReadBuffer> buffer,
+                              DataFile::ReadHold hold = nullptr) {
         std::promise<ReadResult> done;
-        file.Read(std::move(buffer), [&done](const std::error_code& error, uint64_t bytes) {
-            done.set_value({error, bytes});
-        });
+        file.Read(
+            std::move(buffer),
+            [&done](const std::error_code& error, uint64_t bytes) {
+                done.set_value({error, bytes});
+            },
+            std::move(hold));
         return done.get_future().get();
     }
 
@@ -128,6 +155,10 @@
     EXPECT_EQ(file->GetWrittenEnd(), 8192);
     EXPECT_EQ(file->GetFileSize(), kMiB);
     EXPECT_EQ(file->GetFileName(), "20240101132507.kvthdt");
+    // The file was not there before, so it is this writer's own.
+    EXPECT_TRUE(file->MadeFile());
+    EXPECT_FALSE(file->HeldRecords());
+    EXPECT_FALSE(file->HeldByAnotherWriter());
 }
 
 TEST_F(DataFileTest, ALongChannelIdIsCutTo68BytesWithoutNul) {
@@ -246,6 +277,75 @@
         // the folder.
         if (!finish) file->FinishWrite();
     }
+}
+
+// A write ends with the sector where the next one begins, so a write started
+// meanwhile is refused; its buffer can be written once the first is done.
+TEST_F(DataFileTest, AWriteStartedDuringAnotherIsRefused) {
+    auto file = Created(kMiB);
+    auto waiting = BufferOf({SecondOf(6, 100, true, 0x22)});
+    std::promise<void> entered;
+    std::promise<void> release;
+    {
+        const Restore plainWrites([] { platform::SetWriteHookForTesting(nullptr); });
+        // The hook holds the first transfer on its pool thread until the test releases it.
+        platform::SetWriteHookForTesting(
+            [&entered, released = release.get_future().share()](
+                int64_t, std::size_t, const std::function<std::error_code()>& transfer) {
+                entered.set_value();
+                released.wait();
+                return transfer();
+            });
+        auto first = StartWrite(*file, BufferOf({SecondOf(5, 3000)}));
+        entered.get_future().wait();
+
+        const WriteResult refused = WriteNow(*file, waiting);
+        EXPECT_TRUE(refused.error == std::errc::device_or_resource_busy)
+            << refused.error.message();
+        EXPECT_EQ(refused.bytes, 0u);
+        EXPECT_EQ(file->GetWriteOffset(), 4096);
+        release.set_value();
+        EXPECT_FALSE(first.get().error);
+    }
+    // Only the first write counts: 4096 + 3000 padded to 8192, and the end record's sector.
+    EXPECT_EQ(file->GetWriteOffset(), 8192);
+    EXPECT_EQ(file->GetWrittenEnd(), 12288);
+    EXPECT_EQ(file->GetLastTime(), 5);
+
+    ASSERT_FALSE(WriteNow(*file, waiting).error);
+    EXPECT_EQ(waiting->GetSeconds()[0]->indexRow.keyOffset, 8192u);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(8192, 100),
+              std::string(reinterpret_cast<const char*>(waiting->Data()), 100));
+    EXPECT_EQ(bytes.substr(12288, 12), kEnd);
+}
+
+TEST_F(DataFileTest, AWriteTheDeviceFailedGoesToTheSamePlaceAgain) {
+    auto file = Created(kMiB);
+    ASSERT_FALSE(WriteNow(*file, BufferOf({SecondOf(5, 3000)})).error);
+    const std::string before = Bytes();
+    auto buffer = BufferOf({SecondOf(6, 100, true, 0x22)});
+    {
+        const Restore plainWrites([] { platform::SetWriteHookForTesting(nullptr); });
+        platform::SetWriteHookForTesting(
+            [](int64_t, std::size_t, const std::function<std::error_code()>&) {
+                return std::make_error_code(std::errc::no_space_on_device);
+            });
+        // Two failures, so that a key offset moved by each attempt would show below.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const WriteResult failed = WriteNow(*file, buffer);
+            EXPECT_TRUE(failed.error == std::errc::no_space_on_device) << failed.error.message();
+            EXPECT_EQ(failed.lastTime, 5);
+        }
+    }
+    EXPECT_EQ(file->GetWriteOffset(), 8192);
+    EXPECT_EQ(file->GetWrittenEnd(), 12288);
+    EXPECT_EQ(Bytes(), before);
+
+    ASSERT_FALSE(WriteNow(*file, buffer).error);
+    EXPECT_EQ(buffer->GetSeconds()[0]->indexRow.keyOffset, 8192u);
+    EXPECT_EQ(file->GetWriteOffset(), 12288);
+    EXPECT_EQ(file->GetLastTime(), 6);
 }
 
 TEST_F(DataFileTest, FinishWriteTrimsToTheWrittenEndPlusOneMiB) {
@@ -446,6 +546,45 @@
     EXPECT_EQ(part->keyFrames[0].keyOffset, keyOffsets_[1] - (startOfSecond2_ / 4096 * 4096));
 }
 
+TEST_F(DataFileReadTest, AReadThroughAHoldOutlivesClose) {
+    const DataFile::ReadHold hold = file_->KeepForRead();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(file_->Close());
+    EXPECT_TRUE(file_->KeepForRead() == nullptr);
+
+    auto held = Window(5000, 9000);
+    const ReadResult result = ReadNow(*file_, held, hold);
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.bytes, 8192u);
+    EXPECT_EQ(held->readPosition, 904u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->Data()), 8192),
+              bytes_.substr(4096, 8192));
+
+    // Without the hold the closed file has no handle to read through.
+    auto without = Window(5000, 9000);
+    EXPECT_TRUE(ReadNow(*file_, without).error);
+    EXPECT_TRUE(without->failed.load());
+    EXPECT_FALSE(without->ready.load());
+}
+
+TEST_F(DataFileTest, AFileAnotherWriterHoldsIsLeftToIt) {
+    // The owner has written no record, so its lock is the only reason to refuse the file.
+    auto owner = Created(kMiB);
+    const std::string before = Bytes();
+    auto other = Make();
+    EXPECT_FALSE(other->Create("cam-2", 8, 2 * kMiB));
+    EXPECT_TRUE(other->HeldByAnotherWriter());
+    EXPECT_FALSE(other->HeldRecords());
+    EXPECT_FALSE(other->MadeFile());
+    EXPECT_EQ(Bytes(), before);
+
+    // Once the owner is done the file is free; it was there before, so it is reused, not made.
+    owner->FinishWrite();
+    ASSERT_TRUE(other->Create("cam-2", 8, 2 * kMiB));
+    EXPECT_FALSE(other->HeldByAnotherWriter());
+    EXPECT_FALSE(other->MadeFile());
+}
+
 TEST_F(DataFileTest, ARecordedFileIsNeverOverwritten) {
     {
         // A written and finished file holds a record past its header.
@@ -457,6 +596,9 @@
     auto again = Make();
     // Create refuses a file that holds records and leaves it byte for byte.
     EXPECT_FALSE(again->Create("cam-2", 8, 2 * kMiB));
+    EXPECT_TRUE(again->HeldRecords());
+    EXPECT_FALSE(again->HeldByAnotherWriter());
+    EXPECT_FALSE(again->MadeFile());
     // An earlier recording found again is no fault: the writer goes on under
     // the next name, and the line says so at its level.
     EXPECT_EQ(log_.Count("A data file already holds records and is kept."), 1u);
@@ -496,34 +638,37 @@
     struct Case {
         const char* name;
         bool flushFirst;
+        bool flushFails;
         bool writeAfter;
         int syncs;
     };
     // Expected syncs: once at the finish with no flush, still once when a flush covered all
-    // written data, twice when data was written after the flush.
-    for (const Case& c : {Case{"no flush", false, false, 1}, Case{"flushed", true, false, 1},
-                          Case{"written after the flush", true, true, 2}}) {
+    // written data, twice when the flush failed or data was written after it.
+    for (const Case& c :
+         {Case{"no flush", false, false, false, 1}, Case{"flushed", true, false, false, 1},
+          Case{"flush failed", true, true, false, 2},
+          Case{"written after the flush", true, false, true, 2}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.Path());
         std::filesystem::create_directories(dir_.Path());
         auto file = Created();
         ASSERT_FALSE(WriteNow(*file, BufferOf({SecondOf(5, 3000)})).error);
         std::atomic<int> syncs{0};
-        // The hook counts each sync and runs the real one; it is set after the first write so only
-        // the Flush and FinishWrite syncs are counted.
-        platform::SetSyncHookForTesting([&syncs](const std::function<std::error_code()>& sync) {
-            ++syncs;
+        // Declared after the counter, so the hook is gone before the counter it refers to.
+        const Restore plainSyncs([] { platform::SetSyncHookForTesting(nullptr); });
+        // The hook counts each sync and runs the real one, except a first one that is to fail; it
+        // is set after the first write so only the Flush and FinishWrite syncs are counted.
+        platform::SetSyncHookForTesting([&syncs, &c](const std::function<std::error_code()>& sync) {
+            if (++syncs == 1 && c.flushFails) return std::make_error_code(std::errc::io_error);
             return sync();
         });
         if (c.flushFirst) {
-            EXPECT_FALSE(file->Flush());
+            EXPECT_EQ(static_cast<bool>(file->Flush()), c.flushFails);
         }
         if (c.writeAfter) {
             EXPECT_FALSE(WriteNow(*file, BufferOf({SecondOf(6, 3000)})).error);
         }
         file->FinishWrite();
-        // Removed before the count is checked, so the next pass and later tests run unhooked.
-        platform::SetSyncHookForTesting(nullptr);
         EXPECT_EQ(syncs.load(), c.syncs);
     }
 }
@@ -550,6 +695,7 @@
 TEST_F(DataFileTest, FallsBackToBufferedAccessWhereUnbufferedIsRefused) {
     // With unbuffered access refused, the file is written and read through the buffered fallback
     // with the same layout.
+    const Restore unbuffered([] { platform::ForceBufferedFiles(false); });
     platform::ForceBufferedFiles(true);
     auto first = Created(kMiB);
     auto second = SecondOf(9, 5000);
@@ -567,8 +713,6 @@
     buffer->windowEnd = 9096;
     buffer->scanKeyFrames = 1;
     ASSERT_FALSE(ReadNow(*reader, buffer).error);
-    // Reset right after the read so the flag does not carry into later tests.
-    platform::ForceBufferedFiles(false);
 
     // The window starts at 4096, the data sector, so the buffer begins with the second's 5000
     // bytes.
